Records from several machines or deployments often end up in one place, yet a format text has no way to say where a record comes from: %H and %E are refused as unknown conversion specifiers. Please support %H for the host name and %E(name) for the value of an environment variable, both taken when the format is compiled and both honouring the usual width, '-' and precision. An unset variable gives empty text. %E without a parenthesised name, or with an empty one, should be refused with a clear message. Existing formats must compile as before.

The switch in format_compile knows nothing about the origin of a record beyond the process id. Any other letter lands in the default branch, which sets "unknown conversion specifier %" plus the letter and returns false. Someone who collects logs from several hosts therefore has to write the host name by hand into each machine's configuration, and a deployment name that already sits in an environment variable has to be copied in the same way.

The two values I want differ from everything like the message or the line number in one respect: they do not depend on the record. The host name and the environment are properties of the process and its machine. That makes format_compile the natural place to look them up, because the result can then be treated as fixed text for as long as the compiled format lives.

The obvious alternative is a new piece kind for each of them, resolved at render time. That would need new enumerators, which are declared outside this code, and it would call gethostname and getenv for every record. It would also call getenv from whichever thread happens to log, at any moment, while another thread may be changing the environment. A single lookup per compile keeps that exposure to the moment when the configuration is read.

The price is that a later change of the host name or of the variable is not seen until a format is compiled again. I accept that. The configuration code calls format_compile on each format text, so a reload probably picks up the new values, and the comment at the new cases says that the lookup happens once.

A second choice is how to store the value. I could push a literal piece that carries its own width and precision, but an unset variable would then produce a literal piece with empty text. The comment on flush_literal says that empty text makes no piece and that this is what allows text.back() on a literal further down. An empty literal at the end of a format would break exactly that assumption.

So I append the value to the literal run instead. Width and precision have to be applied first, since they belong to the specifier and not to the text around it. A small helper, fit, cuts to the precision and then fills with spaces up to the width, on the right when '-' is given and on the left otherwise. Its comment ties it to the rules of buffer::pad(), so anyone who changes fit knows about the other.

For the run to continue through such a specifier, the flush must move. Today flush_literal is called as soon as a '%' turns out not to be an escaped one, before the specifier is even parsed. I call it immediately before the piece is pushed instead. The order of pieces stays the same, because the collected literal still goes in ahead of the piece that ends it. The two new cases leave the switch with continue, so they never reach the flush or the push.

Take "[%-6H] %m%n" on a host called web1. At present the "[" is flushed, the width 6 and the left flag are read, and then the compile fails with the unknown specifier message for %H. With the new code, fit turns "web1" into "web1" followed by two spaces, and the run grows to "[web1  ] " before %m flushes it. The result is three pieces: that literal, the message and the newline.

The second example is "%n%E(ROLE)" with ROLE unset. Today this is refused as well. Afterwards the value contributes nothing, the final flush makes no piece, and the last piece is the newline, so ends_with_newline comes out true. That is correct, because the rendered record really does end with a newline, and callers hand this flag to finish. If ROLE is "network" and the specifier is %5.3E(ROLE), precision cuts the value to "net" and the width puts two spaces before it.

The value is appended after parsing, so a '%' inside an environment variable is plain text and is not read as a specifier. A variable whose value ends in a newline also needs no special handling: whatever survives fit is what the literal holds, and the check of the last piece therefore looks at the text that is really there, not at a value that precision would still shorten.

%E needs its name in parentheses, and %d already has code that finds the closing one. I move that into read_parens, which takes the conversion letter so that the message names the right specifier. For %d the text remains "missing ')' after %d( in" followed by the quoted format, and the pattern still ends at the first ')'. The parentheses after %d stay optional, because that test remains in the case itself.

For %E there are two further mistakes to catch. A missing '(' and an empty name both get their own message, since neither can mean anything useful. An unset variable is a different matter: it depends on the environment and not on the format text, and refusing a whole configuration over it seems too harsh. Empty text, still padded when a width is given, leaves the columns of a layout in place.

gethostname can fail, and when a name is too long POSIX leaves open whether the buffer is terminated. HOST_SIZE is 256, which leaves room for the 255 bytes POSIX allows plus a NUL, and host_name writes a NUL into the last byte regardless. On failure it returns "unknown". No new header is needed, because unistd.h is already included, and getenv comes from cstdlib, which is included too.

A test should set a variable and check plain, right-aligned, left-aligned and cut output, then unset it and check that "a%E(X)b" renders as "ab" and that "%n%E(X)" still reports a trailing newline. It should compare %H with what gethostname returns, and pin down the messages for %E, %E() and an unclosed %E(. The message for an unclosed %d( deserves a check as well, since its code moves, and so does a value containing "%m", which must appear unchanged.

@@ -16,6 +16,9 @@
 
 // Widths beyond this are a typing error, not a layout.
 constexpr int MAX_WIDTH = 1024;
+
+// Room for the longest host name POSIX allows, 255 bytes, and a NUL.
+constexpr size_t HOST_SIZE = 256;
 
 const char DEFAULT_DATE[] = "%Y-%m-%d %H:%M:%S";
 
@@ -120,6 +123,43 @@
 void append_cstr(buffer* buf, const char* s)
 {
 	buf->append(s, strlen(s));
+}
+
+// Reads the "(...)" that opens at text[*i] into inner and moves *i behind the ')'. The inner text
+// ends at the first ')', so it cannot contain one itself.
+bool read_parens(const std::string& text, char conv, size_t* i, std::string* inner,
+		 std::string* why)
+{
+	size_t close = text.find(')', *i + 1);
+	if (close == std::string::npos) {
+		*why = std::string("missing ')' after %") + conv + "( in \"" + text + "\"";
+		return false;
+	}
+	*inner = text.substr(*i + 1, close - *i - 1);
+	*i = close + 1;
+	return true;
+}
+
+// Applies the width and precision of p to a text that is the same in every record. The rules are
+// those of buffer::pad(): precision cuts first and width then fills, both counted in bytes.
+std::string fit(std::string s, const piece& p)
+{
+	if (p.precision >= 0 && s.size() > static_cast<size_t>(p.precision))
+		s.resize(static_cast<size_t>(p.precision));
+	const size_t width = static_cast<size_t>(p.width);
+	if (s.size() < width)
+		s.insert(p.left ? s.size() : 0, width - s.size(), ' ');
+	return s;
+}
+
+std::string host_name()
+{
+	char name[HOST_SIZE];
+	if (gethostname(name, sizeof name) != 0)
+		return "unknown";
+	// POSIX leaves it open whether a name that had to be cut ends with a NUL.
+	name[sizeof name - 1] = '\0';
+	return name;
 }
 
 // Splits the pattern of %d(...) at each %ms; "%%" stays for strftime.
@@ -200,7 +240,8 @@
 	out->pieces.clear();
 	std::string literal;
 	// Turns the literal text collected so far into one piece. Empty text makes no piece, which is
-	// what allows text.back() on a literal further down.
+	// what allows text.back() on a literal further down. The values of %H and %E(name) are part of
+	// this text, so an unset variable leaves no empty piece behind.
 	auto flush_literal = [&]() {
 		if (literal.empty())
 			return;
@@ -224,7 +265,6 @@
 			i++;
 			continue;
 		}
-		flush_literal();
 		piece p;
 		if (i < n && text[i] == '-') {
 			p.left = true;
@@ -261,14 +301,8 @@
 		case 'd': {
 			std::string pattern = DEFAULT_DATE;
 			if (i < n && text[i] == '(') {
-				// The pattern ends at the first ')', so it cannot contain one itself.
-				size_t close = text.find(')', i + 1);
-				if (close == std::string::npos) {
-					*why = "missing ')' after %d( in \"" + text + "\"";
+				if (!read_parens(text, conv, &i, &pattern, why))
 					return false;
-				}
-				pattern = text.substr(i + 1, close - i - 1);
-				i = close + 1;
 			}
 			p.kind = piece_kind::date;
 			if (!split_date(pattern, &p, why))
@@ -310,10 +344,35 @@
 		case 'p':
 			p.kind = piece_kind::pid;
 			break;
+		// The host name and the environment do not depend on the record. They are looked up once,
+		// here, and join the literal text around them, so these two cases make no piece of their
+		// own. A '%' in the value is plain text.
+		case 'H':
+			literal += fit(host_name(), p);
+			continue;
+		case 'E': {
+			if (i >= n || text[i] != '(') {
+				*why = "missing '(' after %E in \"" + text + "\"";
+				return false;
+			}
+			std::string name;
+			if (!read_parens(text, conv, &i, &name, why))
+				return false;
+			if (name.empty()) {
+				*why = "variable name missing in %E() in \"" + text + "\"";
+				return false;
+			}
+			// An unset variable counts as empty text, which a width still fills.
+			const char* value = getenv(name.c_str());
+			literal += fit(value ? value : "", p);
+			continue;
+		}
 		default:
 			*why = std::string("unknown conversion specifier %") + conv + " in \"" + text + "\"";
 			return false;
 		}
+		// The literal run ends only at a specifier that makes a piece, and goes in ahead of it.
+		flush_literal();
 		out->pieces.push_back(std::move(p));
 	}
 	flush_literal();
